The column readers do not follow the workstation's conventions for dates and numbers. Texto returns a date column in ISO form and a fractional number with a decimal point, and it writes whole numbers from 1e15 up with an exponent. In a text column, Numero reads "1.234,50" as 0 and Data reads "05/03/2024" as no date. A certificate should show day/month/year, the time when there is one, a decimal comma and no exponent, and those same forms should be readable from text columns. Text that reads correctly today must keep its value.

Texto, Numero and Data turn a column of a screen query into something a layout can print or calculate with. All three fall back on QVariant's own conversions, and those know nothing of the workstation: dates are written and read in ISO form, and numbers use a decimal point. The number formats of the layouts already use a decimal comma and thousands points, so the column readers are out of step with the rest of the printed page.

In Texto the null check comes first, then a branch for Double, then a plain v.toString(). The screen queries deliver dates as QDate or QDateTime, so a date column goes straight to v.toString(). A QDate of 5 March 2024 comes out as "2024-03-05", and a QDateTime comes out in ISO form with a "T" before the time. On a certificate the first should read "05/03/2024", and the second should read "05/03/2024 14:30:00" if its time is half past two.

The Double branch only handles whole numbers below 1e15 in absolute value, which it sends through qint64 so that 1000000 prints in full. Everything else also reaches v.toString(). Thus 12.5 prints as "12.5", and 1e15 prints as "1e+15", which is the very notation the branch exists to avoid. I keep the integer path as it is and give the remaining doubles their own conversion: fixed notation, the shortest digits that still identify the value, and a comma in place of the point. Then 12.5 gives "12,5" and 1e15 gives "1000000000000000".

I consider text::formatFloat for that conversion, since it already writes the comma. It works from a pattern, though, and a pattern fixes how many decimals can appear. Texto does not know the scale of its column, so any pattern I choose either rounds some value or exposes binary noise in another. QString::number with 'f' and QLocale::FloatingPointShortest has neither problem. It also adds no thousands separators, which suits a general column text, because whole numbers carry none there either.

For a QDateTime I have to decide when the time appears. A column that holds only dates may well arrive as a QDateTime at midnight, and printing "00:00:00" behind each of those would be noise. So midnight gives the date alone, and any later time follows after a blank through FormataHora, which already writes hours, minutes and seconds. Since FormataHora drops fractions of a second, I treat anything under 1000 ms after midnight as midnight. An invalid QDateTime stays empty, because its date formats as empty text and its time counts as 0 ms.

Numero has the opposite problem. It calls toDouble() on the QVariant, and for a text column that only understands a decimal point. "1.234,50" fails to convert and reads as 0, and the comment there already admits that a caller cannot tell this from a real zero. A weight or quantity stored as text in the local form would therefore be printed or summed as nothing, without any error.

The order of the two readings matters. If I tried the workstation's form first, "1.234" would turn from 1.234 into 1234, and a caller that gets a correct value today would silently get one a thousand times larger. So the present reading goes first, and only text that it refuses is tried with Brazilian separators. "1.234,50" then gives 1234.5 and "12,5" gives 12.5, while "1.234" stays 1.234. The ambiguity of that last text cannot be resolved from the text alone, so I state the rule in a comment.

For the second reading I use QLocale for Portuguese and Brazil, not a hand-written removal of points. Removing points blindly would also accept badly grouped text such as "1.2.3,4", whereas QLocale checks the position of the group separators. If both readings fail, I return what the first one gave, which is 0 for text like "abc", so the existing comment about zero stays true. Columns that are not text keep the plain v.toDouble() call.

Data has the same gap for text. It handles a null and a numeric day number, and then relies on v.toDate(), which expects ISO text. "05/03/2024" gives an invalid QDate, and since Qt formats that as empty text, the date simply disappears from the page. I keep v.toDate() as the first attempt, so ISO text and real date values give what they give now. Only a text column whose result is invalid gets a second attempt as day/month/year, on the part before the first blank, so a time behind the date does no harm. Text in neither form still gives an invalid date.

One limit stays. Data accepts a Double as a day number, but Texto cannot do the same, because a Double in Texto is indistinguishable from a quantity. A numeric date therefore still prints as its number there, and a layout that wants the date has to go through Data. I note this beside the new date branches, so that nobody assumes Texto recognises every kind of date.

None of this touches a signature, so callers compile as before, but the returned text does change for date columns and for the doubles described above. A caller that parses the result of Texto back into a number or an ISO date would notice. That is probably not done, since Numero and Data exist for that purpose, but it is worth a search through the layouts. Plain text columns still end at v.toString() and come back unchanged.

Tests should pin down both directions. For Texto I want a QDate, a QDateTime at midnight and one at 14:30:00, 12.5, 1000000 still without a comma or an exponent, 1e15 in full, and a null as empty text. For Numero I want "1.234,50", "12,5", "1.234" with its present value, and "abc" as 0. For Data I want "2024-03-05", "05/03/2024", "05/03/2024 14:30:00", and an impossible date such as "31/02/2024", which must remain invalid.

@@ -5,7 +5,9 @@
  * forms hand a condition and an optional parameter binder to one private function that builds and
  * runs the statement. Results that outlive a call are kept in the screen's Campos, such as the
  * DIVERSOS flag. Functions that read Q_Relatorio depend on the row it stands on, so the caller
- * must position it first.
+ * must position it first. The column readers follow the workstation's conventions: Texto writes
+ * dates as day/month/year and fractions with a decimal comma, and Numero and Data also accept
+ * those forms in a text column.
  */
 #include "certificates/RegrasImpressao.h"
 
@@ -18,6 +20,8 @@
 #include "shell/LibraryQuery.h"
 #include "shell/U_KORVO.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 KW_NS_BEGIN
@@ -32,6 +36,49 @@
 }
 
 constexpr const char* kSavepoint = "KW_IMPRESSAO_CERTIFICADO";
+
+// The workstation's short date format.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// A date as text; an invalid one gives empty text.
+QString textoData(const QDate& dia)
+{
+    return dia.toString(QString::fromLatin1(kFormatoData));
+}
+
+// The date alone at midnight, otherwise the date, a blank and the time.
+QString textoDataHora(const QDateTime& momento)
+{
+    const QString dia = textoData(momento.date());
+    // FormataHora shows no fraction of a second, so the first second of the day counts as
+    // midnight. An invalid time counts as 0 here.
+    if (momento.time().msecsSinceStartOfDay() < 1000) return dia;
+    return dia + QLatin1Char(' ') + FormataHora(momento.time());
+}
+
+// The shortest digits that identify the value, with a decimal comma, without thousands
+// separators and without an exponent: 12.5 gives "12,5".
+QString textoDecimal(double valor)
+{
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number in a text. The reading with a decimal point goes first, so "1.234" is 1.234; only
+// a text it refuses, such as "1.234,50", is read with the workstation's separators.
+double numeroDoTexto(const QString& texto)
+{
+    bool lido = false;
+    const double comPonto = texto.toDouble(&lido);
+    if (lido) return comPonto;
+    const double comVirgula = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto.trimmed(), &lido);
+    return lido ? comVirgula : comPonto;
+}
+
+// The day/month/year date at the front of a text; what follows the first blank is left out.
+QDate dataDoTexto(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed().section(QLatin1Char(' '), 0, 0), QString::fromLatin1(kFormatoData));
+}
 
 } // namespace
 
@@ -209,11 +256,16 @@
 {
     const QVariant v = consulta.FieldByName(QString::fromLatin1(coluna));
     if (data::isNull(v)) return {};
+    // A date held as a day number can't be told from a quantity and prints as a number; Data
+    // reads such a column.
+    if (v.typeId() == QMetaType::QDate) return textoData(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime) return textoDataHora(v.toDateTime());
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
         // Whole numbers go through an integer so that 1000000 prints in full and not as 1e+06. The
         // bound keeps the conversion exact and within 64 bits.
         if (d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
+        return textoDecimal(d);
     }
     return v.toString();
 }
@@ -221,7 +273,9 @@
 double Numero(hostapi::ConsultaTela& consulta, const char* coluna)
 {
     // A value that can't be converted reads as 0, so a caller can't tell it from a real zero.
-    return consulta.FieldByName(QString::fromLatin1(coluna)).toDouble();
+    const QVariant v = consulta.FieldByName(QString::fromLatin1(coluna));
+    if (v.typeId() == QMetaType::QString) return numeroDoTexto(v.toString());
+    return v.toDouble();
 }
 
 QDate Data(hostapi::ConsultaTela& consulta, const char* coluna)
@@ -231,7 +285,10 @@
     // A numeric date is a day number whose time part is dropped. A null gives an invalid QDate,
     // which Qt formats as empty text.
     if (v.typeId() == QMetaType::Double) return data::dateTimeFromDayNumber(v.toDouble()).date();
-    return v.toDate();
+    const QDate dia = v.toDate();
+    // toDate reads only ISO text; a text it refuses may still hold day/month/year.
+    if (!dia.isValid() && v.typeId() == QMetaType::QString) return dataDoTexto(v.toString());
+    return dia;
 }
 
 } // namespace certificados
